The row stamp tests check stamps, positions and the clear count one at a time. None of them follows a reader that keeps the stamp of its last row together with the clear count and goes on from there, although that is what both exist for. Please have the tests read rows the way such a reader does: part way through a list that then loses rows, after the last row it read was removed from the tail, after the replica is emptied, and after rows are stamped again. In each case the reader should get exactly the rows it still has to read.

The checks I am touching work with numbers that the test author worked out by hand. They ask FindAfter for the position after a literal stamp such as 3, 4 or 6, compare the vector that Stamps returns, or compare m_nClearCount with an earlier value. Each of these is a correct statement about one part of the mechanism. What is missing is the combination, where a reader holds one stamp and one clear count, the list changes under it, and the reader must still get the right rows next.

The combination matters because neither number is enough alone. A stamp finds the reader's place only while the clear count is the one it was taken under. FindAfter takes only the stamp, so comparing the clear count is the caller's duty. A test that never does this comparison cannot show that the two values together are sufficient.

The stamping-again case shows the danger best. With SetLastStamp(5), the rows B1 to B4 get the stamps 1 to 4, and a reader that has read them all keeps stamp 4. Then B1 is removed and B5, B6 and B7 arrive, and the list is stamped 1 to 6 for B2 to B7. The present check FindAfter(4) gives 4, which is the position of B6. A reader that trusted its old stamp would therefore continue at B6 and miss B5, which it has never read.

Under the new checks, the reader in that test first sees that its clear count differs from the list's, so it drops its stamp and starts again. It gets B2 to B7, that is six rows with B5 among them. Reading B2, B3 and B4 a second time is the accepted price, because stamping again is meant to look like emptying and refilling the list.

I put the reader into the fixture as a small struct, Reader, with a stamp, a clear count and two functions. MustStartAgain compares the counts, and ReadOn returns the rows after the reader's place and moves the place forward. The alternative is to add more literal FindAfter calls to each test. That repeats the same protocol by hand in several places, and it is easy to leave out the clear count, which is exactly what happens today.

A starting reader must not begin at stamp 0. Rows added at the head have negative stamps, so FindAfter(0) would pass over them. I therefore start from INT32_MIN, which lies below any stamp a row can hold, since m_pos is an int32_t. The reader's clear count begins at -1, which differs from a count that starts at 0 and only rises, so the first read takes the same path as a restart and needs no special case.

ReadOn also takes a limit on how many rows to read. The first test describes a reader that has read up to the fourth of six rows, and without a limit I could not express that with one block of six. With the limit, the reader takes B1 to B4 and keeps stamp 4. After the removals and the arrival of B7, and even after a row is put at the head, its next read gives B5, B6 and B7. The head row lies before its place, so this reader does not get it, while a second reader that starts only now gets the whole list including the head.

I compare rows by pointer and not by their BROKERID text. The expected rows come from FindRowByKey with the same B-numbers that Rows uses, and the test of stamping again already looks up B2 that way. This keeps the checks independent of how the text member is decoded, which is a subject for other tests. The cost is that a failure prints addresses instead of names, which I accept here. The lookup only makes sense for rows that are still in the list, so every expected set is built from live keys.

One case deserves its own test: the reader has read to the end, and then the tail row itself is removed. With B1 to B3 read, the reader holds stamp 3, and removing B3 leaves a tail with stamp 2. The reader must then get nothing. When B4 arrives it must take stamp 4 and not the freed 3, because a reused 3 would make the reader believe it had read B4 already. AddTail stamps from an append count that removal does not lower, so the stamps should be 1, 2 and 4.

Removing a single row should not raise the clear count, because that count is raised when the replica is emptied or stamped again. The check that MustStartAgain is false in the first test pins this, as the reader would otherwise silently begin from the head. I rely here on the described meaning of m_nClearCount, since RemoveRowAt itself is implemented elsewhere and I have not followed its body.

In the emptying test, the reader reads B1 to B3 and then the block with the clear bit brings new rows under the keys B1 and B2. The key texts are the same, but the reader must get both rows again because they are different rows. After RemoveAllRows and AddRow, it must start again and get only the added row. That row is not filed under a key, so I compare it directly with the pointer that AddRow returned.

The last part of the stamping-again test adds six rows at the head with the limit still at 5. The sixth no longer fits, so the rows are stamped again and the clear count rises once more. I let the same reader continue through this and expect the complete list from the head. The existing checks all stay as they are, because they still tell which number is wrong when the reader gets the wrong rows. Only the tests change, and the replica keeps its behaviour.

@@ -32,6 +32,39 @@
             out.push_back(row->m_pos);
         return out;
     }
+
+    using RowList = std::vector<const CItem*>;
+    // A reader of the replica: it keeps the stamp of the last row it read and
+    // the clear count it read under, and nothing else.
+    struct Reader {
+        ListPosition stamp = INT32_MIN;
+        int64_t clears = -1;
+
+        // Not begun yet, or its stamp is from before the replica was emptied.
+        bool MustStartAgain(const CTableList& list) const { return clears != list.m_nClearCount; }
+        // The next rows after its place, `most` of them at most.
+        RowList ReadOn(const CTableList& list, qsizetype most = INT32_MAX)
+        {
+            if (MustStartAgain(list)) {
+                stamp = INT32_MIN;   // before the rows added at the head too
+                clears = list.m_nClearCount;
+            }
+            RowList rows;
+            for (qsizetype i = list.FindAfter(stamp); i < list.GetCount() && most > 0; ++i, --most) {
+                rows.push_back(list.GetAt(i));
+                stamp = rows.back()->m_pos;
+            }
+            return rows;
+        }
+    };
+    // The replica's rows under the keys B<first> .. B<first + count - 1>.
+    static RowList Keyed(const CTableList& list, int first, int count)
+    {
+        RowList rows;
+        for (int i = first; i < first + count; ++i)
+            rows.push_back(list.FindRowByKey(QStringLiteral("B%1").arg(i)));
+        return rows;
+    }
 };
 
 } // namespace
@@ -44,6 +77,8 @@
     EXPECT_EQ(Stamps(list), (std::vector<ListPosition>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(list.FindAfter(0), 0);
     EXPECT_EQ(list.FindAfter(6), 6) << "read to the end";
+    Reader reader;
+    EXPECT_EQ(reader.ReadOn(list, 4), Keyed(list, 1, 4));
 
     // A reader read up to the fourth row; the two oldest rows go, then the
     // fourth itself, then one more row comes.
@@ -62,6 +97,27 @@
     EXPECT_LT(head->m_pos, 0);
     EXPECT_EQ(list.FindAfter(head->m_pos), 1);
     EXPECT_EQ(list.FindAfter(3), 2);
+    // The reader goes on after the fourth row; one that begins now reads the
+    // head as well.
+    EXPECT_FALSE(reader.MustStartAgain(list));
+    EXPECT_EQ(reader.ReadOn(list), Keyed(list, 5, 3));
+    EXPECT_EQ(reader.ReadOn(list), RowList()) << "no row is read twice";
+    Reader late;
+    EXPECT_EQ(late.ReadOn(list), RowList(list.begin(), list.end()));
+}
+
+TEST_F(RowStamps, ARowAddedAfterTheTailWentIsNewToAReaderThatReadTheTail)
+{
+    rowtest::Replica list;
+    Bind(list, "DEFAULT_BINDS");
+    ASSERT_EQ(list.Apply(Rows(1, 3)), 1);
+    Reader reader;
+    EXPECT_EQ(reader.ReadOn(list), Keyed(list, 1, 3));
+    list.RemoveRowAt(2);
+    EXPECT_EQ(reader.ReadOn(list), RowList());
+    ASSERT_EQ(list.Apply(Rows(4, 1)), 1);
+    EXPECT_EQ(Stamps(list), (std::vector<ListPosition>{1, 2, 4})) << "the tail's stamp is not given again";
+    EXPECT_EQ(reader.ReadOn(list), Keyed(list, 4, 1));
 }
 
 TEST_F(RowStamps, EmptyingTheReplicaRaisesItsClearCountAndStampsGoOnRising)
@@ -70,13 +126,19 @@
     Bind(list, "DEFAULT_BINDS");
     ASSERT_EQ(list.Apply(Rows(1, 3)), 1);
     const int64_t clears = list.m_nClearCount;
+    Reader reader;
+    EXPECT_EQ(reader.ReadOn(list), Keyed(list, 1, 3));
     ASSERT_EQ(list.Apply(Rows(1, 2, true)), 1);   // the clear bit
+    EXPECT_TRUE(reader.MustStartAgain(list));
+    EXPECT_EQ(reader.ReadOn(list), Keyed(list, 1, 2)) << "new rows under the old keys";
     EXPECT_EQ(list.m_nClearCount, clears + 1);
     EXPECT_EQ(Stamps(list), (std::vector<ListPosition>{4, 5})) << "no stamp is given twice";
     list.RemoveAllRows();
     EXPECT_EQ(list.m_nClearCount, clears + 2);
     CItem* added = list.AddRow(1);
     EXPECT_EQ(added->m_pos, 6);
+    EXPECT_TRUE(reader.MustStartAgain(list));
+    EXPECT_EQ(reader.ReadOn(list), RowList{added});
 }
 
 TEST_F(RowStamps, ACopyOfARowCarriesNoStampAndAnAssignedRowKeepsItsOwn)
@@ -102,6 +164,8 @@
     Bind(list, "DEFAULT_BINDS");
     list.SetLastStamp(5);
     ASSERT_EQ(list.Apply(Rows(1, 4)), 1);
+    Reader reader;
+    EXPECT_EQ(reader.ReadOn(list), Keyed(list, 1, 4));
     list.RemoveRowAt(0);
     EXPECT_EQ(Stamps(list), (std::vector<ListPosition>{2, 3, 4}));
     const int64_t clears = list.m_nClearCount;
@@ -111,9 +175,15 @@
     EXPECT_EQ(list.FindRowByKey(QStringLiteral("B2"))->m_pos, 1) << "stamped again in list order";
     EXPECT_EQ(list.FindAfter(4), 4);
     EXPECT_EQ(list.FindAfter(6), list.GetCount());
+    // The reader's stamp is 4, now B5's, a row it has not read: by the clear
+    // count it starts again and misses none.
+    EXPECT_TRUE(reader.MustStartAgain(list));
+    EXPECT_EQ(reader.ReadOn(list), Keyed(list, 2, 6));
     // The head's stamps too.
     for (int i = 0; i < 6; ++i)
         list.AddHead(list.CreateRow());
     EXPECT_LT(list.GetHead()->m_pos, 0);
     EXPECT_EQ(list.FindAfter(list.GetHead()->m_pos), 1);
+    EXPECT_TRUE(reader.MustStartAgain(list));
+    EXPECT_EQ(reader.ReadOn(list), RowList(list.begin(), list.end()));
 }
